The Access benchmark measures just one file, the largest in the test data folder, and always fifteen times. A maintainer who works on another file's format, or wants a quick check or a steadier figure, has to change the source. It should accept the name of a test file on the command line, and a run count through `--runs`. Without arguments it should measure as it does now. The median must also be right for an even number of runs. Arguments are ignored today; an unknown file name, a second file or an unusable count should end the program with a message and exit code 1.

The benchmark takes no input today. `main` sets `source` from `largestTestFile()`, and the number of repetitions is the constant `Runs`, fixed at 15. Anything typed after the program name has no influence on either choice. This makes the figures easy to repeat, but they only ever describe one file. If a change to the reader matters for a smaller file, perhaps one in another Access format, the benchmark says nothing about it until somebody alters the code.

I let the caller name a file from the test data folder rather than give any path. The comment further down says that the first measurement reads "in this process", and the reader's own header says that libmdb can crash or loop on a damaged file, so only a worker process with limits should open one of unknown origin. The test files are known, so reading them in process is acceptable, whereas an arbitrary path would bypass that rule. The new `testFileNamed()` therefore lists the folder's `*.mdb` files and accepts a name only if it is in that list. A relative path such as `../other.mdb` is not in the list, so it is refused like a misspelt name.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes in use here. Reading `argv` by hand would be possible, but then I would have to handle a missing option value and unknown options myself, and write the help text as well. The parser's `process()` covers these and ends the program itself when the command line is malformed. The default of `--runs` is the text `15`, so a call without arguments still gets fifteen runs and still takes its file from `largestTestFile()`.

A free run count exposes a weakness in `median()`. It sorts the values and returns the one at `values.size() / 2`. With 15 values this is index 7, which is the true middle. With an even number it is the upper of the two middle values, so the result is biased towards the slower run. With two runs of 0.010 s and 0.014 s the present function returns 0.014, which is simply the maximum. The new one averages the values at indexes 0 and 1 and returns 0.012. For an odd size it still returns the value at `size / 2`, so the default figures are calculated as before.

The count needs checking before any work starts. `median()` of an empty list has no value to return, so zero runs cannot be allowed. I convert the text with `toInt(&isNumber)` and refuse it if the conversion fails or the result is below 1. Both `--runs 0` and `--runs 3x` then print the same sentence and return 1, while `--runs 1` is valid and its median is the single value. I set no upper limit, because a large count only costs the caller time and temporary disk space.

Only one file can be measured per call, so two names are refused instead of the second being dropped silently. An empty `source` now has two possible causes. When no name was given, the folder holds no test files, and the present message remains correct. When a name was given, the message contains that name and the folder, so that a typing mistake is easy to spot. Both cases end with the existing `return 1`, and I use the same code for the other wrong arguments.

I keep the name `Runs`, although it is now a `const int` set at run time, because the measuring loops probably all use it and renaming it would touch them for no gain. Its definition moves up to the argument handling, so a bad count is reported before the temporary folder is created. The comment at the top has to change too, since it promises the largest test file without exception.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth checking are a call without arguments, a call with a smaller file and an even count, and one call for each refusal. If `median()` ever moves to shared code, a test should pin down one, two and three unsorted values.

@@ -1,7 +1,9 @@
-// Prints how fast Access files are read: rows per second of the largest test file, read
-// in this process and through the worker process that the import and the program use,
-// and the time to open an Access file in the program the first time (conversion) and the
-// second time (the cached snapshot).
+// Prints how fast Access files are read: rows per second of one test file, read in this
+// process and through the worker process that the import and the program use, and the
+// time to open an Access file in the program the first time (conversion) and the second
+// time (the cached snapshot).
+// Arguments: [--runs COUNT] [FILE]. FILE is the name of a file in the test data folder,
+// the largest one when left out; COUNT is how often each step is measured, 15 by default.
 #include "access/AccessConversion.h"
 #include "access/AccessSnapshot.h"
 #include "access/reader/AccessReader.h"
@@ -9,6 +11,7 @@
 #include "core/DbError.h"
 #include "db/Sqlite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,10 +30,22 @@
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
+// The test file of this name; empty when the test data folder has none.
+QString testFileNamed(const QString &name)
+{
+    const QDir folder(QStringLiteral(ORVINTA_ACCESS_TESTDATA));
+    const QStringList names = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    return names.contains(name) ? folder.absoluteFilePath(name) : QString();
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -39,15 +54,40 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString source = largestTestFile();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each step is measured."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Name of a test file; the largest by default."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int Runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || Runs < 1) {
+        out << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1) {
+        out << "only one test file can be measured at a time\n";
+        return 1;
+    }
+    const QString source = named.isEmpty() ? largestTestFile() : testFileNamed(named.first());
     if (source.isEmpty()) {
-        out << "no Access test files in " << ORVINTA_ACCESS_TESTDATA << '\n';
+        if (named.isEmpty())
+            out << "no Access test files in " << ORVINTA_ACCESS_TESTDATA << '\n';
+        else
+            out << "no Access test file " << named.first() << " in " << ORVINTA_ACCESS_TESTDATA
+                << '\n';
         return 1;
     }
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     setConverterProgram(QStringLiteral(ORVINTA_DB_TOOL));
-    constexpr int Runs = 15;
 
     // Reading and writing alone, in this process.
     QList<double> inProcess;
